`FontLocator::Find` is meant to come back empty only when no installed font belongs to the requested family. Today it can also come back empty for a family that is installed: if fontconfig ranks a font of another family higher for the pattern, because of a substitution rule or a property in the pattern, the lookup reports nothing and the caller believes the font is missing. Find should return the best face of the requested family whenever fontconfig lists a font carrying that name, ignoring case, with the other properties choosing among that family's faces. Families that are not installed must still give an empty result.

`Find` has a simple contract: it gives a file of the requested family, or nothing when no installed font belongs to that family. The present code approaches it from the wrong end. It asks `FcFontMatch` for the single best font for the whole pattern, and only afterwards checks whether one of that font's `FC_FAMILY` names equals `wanted`. If the winner belongs to another family, `familyMatches` stays false and `found` stays empty. Nothing then asks whether the requested family was installed but came second.

There are two ways for an installed family to come second. `FcConfigSubstitute` applies the machine's configuration rules to the query before the match, and such a rule may put another family ahead of the requested one. The pattern may also carry properties besides the family, and fontconfig weighs some of them, such as character coverage, ahead of the family name. In both cases the winner is a reasonable answer to fontconfig's question, but fontconfig's question is not the one that `Find` has to answer.

Take `"DejaVu Sans:bold"` on a machine that has DejaVu Sans installed and also a local rule that strongly prefers a family called Example Sans in its place. `wanted` is `"dejavu sans"`. At present `FcFontMatch` returns the Example Sans face, the loop compares `"example sans"` with `"dejavu sans"`, finds no further name and ends, and the caller gets `std::nullopt`. The caller cannot tell this apart from a machine without DejaVu Sans.

The cure is to apply the family requirement before the match. I first collect every font that fontconfig lists and that has a family name equal to `wanted`, and then let fontconfig rank those fonts alone through `FcFontSetMatch`. In the example the candidates are the DejaVu Sans faces, the rule's preference for Example Sans has no font to favour, and the `bold` property selects the bold face if there is one. The result carries that face's path, its index and the family `"DejaVu Sans"`.

I considered keeping `FcFontMatch` and searching further only when its answer has the wrong family. That would leave two selection paths to keep consistent, and the second would have to do all the work of the first. Skipping `FcConfigSubstitute` would remove one cause, but it would also discard configuration rules that legitimately affect the choice of face, and it would not help with properties that outrank the family. `FcFontSort` would reach the family eventually, but it orders every font on the machine when only one family matters.

Lookups that succeed today should keep their answer. If the best font overall already belongs to the requested family, it is also the best among that family's fonts, because the query and the ranking are the same. To keep ties stable I gather the system fonts first and then the application fonts, each in the order fontconfig holds them. To my knowledge `FcFontMatch` walks them in that order too. `FcFontSetMatch` also returns a prepared pattern that the caller must destroy, so the existing handling of `match` still fits.

The name comparison is now needed twice: once to select candidates and once to report the family as the font itself spells it. It therefore becomes a helper, `MatchingFamily`, which tries the names by index, since a font may carry translated ones, and returns the first that equals the request. The present loop also stores the first name in `matchedFamily` as a fallback, but that value is never used without a family match, so it can go. The check on the final `match` stays, because `FontFile` needs the spelling from the pattern that was chosen.

Ownership needs some care. The patterns returned through `FcConfigGetFonts` belong to the configuration, so I keep plain pointers to them in a vector and place an `FcFontSet` on the stack over that storage. Nothing there may be passed to `FcFontSetDestroy`, because that would release fonts the configuration still owns. The gathering happens after `FcInit` and while the lock is held, like the other fontconfig calls. Either of the two installed sets may be null, and a null set is simply skipped.

When no font carries the name, the function returns before it parses a query. `"Quarry Nonexistent Sans"` gives an empty vector and so `std::nullopt`, which is what the existing test expects, and the empty pattern still stops at the `wanted.empty()` check. The visible difference for callers is that some patterns that gave nothing now give a font. That font may not satisfy every property: a DejaVu Sans request asking for characters the family lacks now returns DejaVu Sans. I think this is right, because the contract speaks only of the family, and the properties express preferences among its faces.

A test should pin down the case that fails today. It could request an installed family together with a character that the family lacks and another installed font has, and expect a result whose `family` is the requested one. A second check could use different letter case in the request and expect the font's own spelling back. The existing checks on the Latin and Chinese families and on the missing family should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Resolves a family pattern to a font file and face index through fontconfig. Find lets fontconfig
- * choose its best match for the whole pattern, then accepts it only if one of the match's family
- * names equals the requested one, ignoring case. The fontconfig calls run under one mutex.
+ * Resolves a family pattern to a font file and face index through fontconfig. Find gathers the
+ * installed fonts that carry the requested family name, ignoring case, and fontconfig chooses its
+ * best match for the whole pattern among those alone. The fontconfig calls run under one mutex.
  */
 #include "engine/text/FontLocator.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +35,32 @@
     return std::string(family);
 }
 
+// The font's own spelling of the family name that equals wanted, which is in lower case.
+std::optional<std::string> MatchingFamily(const FcPattern* font, const std::string& wanted) {
+    FcChar8* family = nullptr;
+    // A font may carry several family names, such as translated ones, so they are tried by index
+    // until one equals the request or none is left.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const std::string name(reinterpret_cast<const char*>(family));
+        if (Lower(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+// The installed fonts of one family, in fontconfig's order. The patterns belong to the
+// configuration and must not be destroyed.
+std::vector<FcPattern*> FamilyFonts(const std::string& wanted) {
+    std::vector<FcPattern*> fonts;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, set);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            if (MatchingFamily(installed->fonts[i], wanted)) fonts.push_back(installed->fonts[i]);
+        }
+    }
+    return fonts;
+}
+
 std::mutex& FontconfigMutex() {
     static std::mutex m;
     return m;
@@ -48,41 +75,34 @@
     // fontconfig's default configuration is not safe to initialise from two threads at once.
     std::lock_guard lock(FontconfigMutex());
     if (FcInit() == FcFalse) return std::nullopt;
+    std::vector<FcPattern*> fonts = FamilyFonts(wanted);
+    if (fonts.empty()) return std::nullopt;
     const std::string text(pattern);
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
     if (query == nullptr) return std::nullopt;
-    // Both substitutions must run before FcFontMatch, which expects a query completed by the
+    // Both substitutions must run before FcFontSetMatch, which expects a query completed by the
     // configuration rules and defaults.
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
 
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
+    // The set only borrows the vector's storage, so it is never passed to FcFontSetDestroy.
+    const int count = static_cast<int>(fonts.size());
+    FcFontSet candidates{count, count, fonts.data()};
+    FcFontSet* sets[] = {&candidates};
+    FcPattern* match = FcFontSetMatch(nullptr, sets, 1, query, &result);
     FcPatternDestroy(query);
     if (match == nullptr) return std::nullopt;
 
     std::optional<FontFile> found;
-    bool familyMatches = false;
-    std::string matchedFamily;
-    FcChar8* family = nullptr;
-    // A font may carry several family names, such as translated ones, so they are tried by index
-    // until one equals the request or none is left.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        const std::string name(reinterpret_cast<const char*>(family));
-        if (i == 0) matchedFamily = name;
-        if (Lower(name) == wanted) {
-            familyMatches = true;
-            matchedFamily = name;
-            break;
-        }
-    }
+    const std::optional<std::string> family = MatchingFamily(match, wanted);
     FcChar8* file = nullptr;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         // The strings belong to the match, so they are copied into the FontFile before the pattern
         // is destroyed.
-        found = FontFile{reinterpret_cast<const char*>(file), index, matchedFamily};
+        found = FontFile{reinterpret_cast<const char*>(file), index, *family};
     }
     FcPatternDestroy(match);
     return found;
